The tests for waits on the user-interface thread have two weaknesses. If a wait stops answering workers, the worker asks forever and the run hangs instead of failing. The lock test can also pass because an earlier wait on an event answered the request, although the lock was meant to.

A request that gets no answer should end in a failed check, and the lock test should credit only the lock. Please also cover waits that end because a worker sets an event or finishes, with and without a time limit, and a time-limited wait for a thread that runs out.

The fixture's `AskAndWait` plays the part of a worker that sends a message to the user-interface thread. It sets `m_requested` and then loops on `while (!m_answered)` with a sleep of 1 ms. Nothing else ends that loop, and its own comment says that a wait that does not run the pump hangs the test. So the very defect these tests exist to find shows up as a stuck test run with no failed check and no line number.

The fix for that belongs in `AskAndWait` and not in each test, because every worker request goes through it. I bound the loop by `mlt::test::kWaitPatience`, which is 60000, so the worker sleeps at most 60000 times for 1 ms and then returns whether the answer came. On the good path nothing changes: the loop still ends as soon as `m_answered` is true. Only a failing test waits the patience out.

I could write that loop with `WaitUntil`, which does the same job in one call. I prefer the plain counted loop, because `WaitUntil` is itself one of the waits under test, and the helper should not depend on it. The return type becomes `bool`, and callers that ignore the result still compile. Those callers compare `m_answered` afterwards, so an unanswered request still reaches a check that fails.

Giving up only helps if the waiting thread then gets free, so I look at what the worker does next. In the lock case the holder leaves its lambda, the `lock_guard` releases the section, and `Lock` returns even if it never ran the pump. In the thread case the worker ends, so an unlimited `Wait` returns. In the event case the worker sets the event after giving up. Each of these paths leads on to the checks.

The second problem is in the lock test. The main thread waits with `holding.Wait(INFINITE)` until the holder owns the section, and only then calls `section.Lock()`. But `holding` is a `CEvent`, and a wait on one also runs the pump on the user-interface thread. The holder sets the event and asks straight afterwards, so there is a short window in which the event's wait can still be the one that answers.

The timing decides which wait gets the credit. Suppose the main thread is inside the pump when the holder calls `holding.SetEvent()` and then sets `m_requested` to true. The pump can take that request, `m_answered` becomes true, the holder releases the section, and `Lock` finds it free. The final `EXPECT_TRUE(m_answered.load())` then passes although `Lock` had nothing to deliver. With a broken `Lock`, the test would pass on some runs and not on others.

The handshake therefore needs a wait that never runs the pump. A `std::promise<void>` gives exactly that: the holder calls `set_value`, and the main thread calls `get_future().wait()`, which knows nothing of the pump. After that only `Lock` can answer, because the later `holder.join()` is plain as well. The promise lives in the test body and the holder is joined before it goes, so `set_value` never touches a dead object. This needs the `<future>` header.

The thread-end case also checks less than it seems to. It calls `worker.Wait(INFINITE)` and expects `m_answeredInBoundedWait` to be false, which is also what that flag holds if the pump never wrote it. The present lines get away with this because an unanswered worker never ends. Once the worker can give up, the case needs a check that the answer really came, so the worker's exit code becomes 1 for an answer and 0 for none.

While I am there, the same block can cover a limited wait. I run it for `INFINITE` and for the patience, and I set the flag beforehand to the opposite of what I expect. With `INFINITE`, `bounded` is false, the flag starts as true, and only the pump's own record can bring it to false. With 60000, the flag starts as false and has to become true. In both rounds the exit code has to be 1, while a wait that never pumps gives 0 or `STILL_ACTIVE`.

Waiting for an event that a worker sets after it got its answer is the most natural use of these waits, so it deserves a test of its own. The new test has three cases: `Wait` without a limit, `Wait` with the patience as its limit, and `WaitUntil` polling `IsSet`. In each one the worker asks first and sets the event second. The wait therefore has to pump before it can succeed, and the checks look at the result, the answer and the kind of wait.

The declarations in `UiThread.h` support these expectations: the pumping wait counts as a bounded one unless its time is `INFINITE`, and polling follows the same rule. I do not add a check of the kind for `Lock`, because the lock's description promises delivery but does not say how its wait is marked. The event is manual-reset, so `IsSet` stays true until `WaitUntil` looks. Each case carries a name through `SCOPED_TRACE`, so a failure tells which wait it was.

The table of bounded waits covers a sleep, an event that is never set and a condition that never holds, but no thread that keeps running. I add an entry whose worker blocks on an event `go` while the main thread calls `worker.Wait(30)`. That wait has to return false. The worker cannot end early, because `go` is set only after the wait has returned.

That entry has one trap. When `worker` goes out of scope, its destructor also waits for the thread and may deliver the request too, which could hide a `Wait(30)` that did not. So I compare `m_answered` right after the wait, before `go` is set, which needs the lambda to capture `this`. The order of the locals matters as well: `go` is declared before `worker`, so the thread has ended before the event it waits on is destroyed.

The comments have to follow the code. The one in `AskAndWait` must no longer promise a hang, and the one before the lock must explain why the handshake avoids a `CEvent`. The introduction at the top gains the event and the rule about unanswered requests. What remains to be checked is the run under load: the 30 ms entry assumes that a thread's limited wait pumps at least once in that time, as the neighbouring 30 ms entry for an event already does.

@@ -2,7 +2,8 @@
  * Checks what threads use to wait for each other: events, worker threads, critical sections and
  * timed waits. The fixture UiThreadWaits makes the test thread the user-interface thread and gives
  * it a pump; its tests show that this thread still answers a worker's request while it waits for a
- * lock, for a thread's end or for time to pass. What other threads see comes back in atomics,
+ * lock, for an event, for a thread's end or for time to pass. A request that gets no answer is given
+ * up in the end, so its test fails and does not hang. What other threads see comes back in atomics,
  * which the test thread compares after a join or a wait.
  */
 #include "Sync.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -188,15 +190,17 @@
     // The pump captures the fixture, so it must be taken out before the fixture is destroyed.
     void TearDown() override { SetUiThreadPump(nullptr); }
 
-    // What a worker does when it sends a message: asks, and waits for the answer.
-    void AskAndWait()
+    // What a worker does when it sends a message: asks, and waits for the answer. False when none came.
+    bool AskAndWait()
     {
-        // The loop ends only once the pump has run, so a wait that does not run it hangs the test.
+        // Gives up after kWaitPatience sleeps of 1 ms. The worker then goes on and frees whoever waits
+        // for it, so a wait that does not run the pump fails the test's checks and does not hang it.
         // m_answered has to be false on entry, or the loop would not wait at all; the tests clear
         // it between rounds.
         m_requested = true;
-        while (!m_answered)
+        for (int i = 0; i < mlt::test::kWaitPatience && !m_answered; ++i)
             Sleep(1);
+        return m_answered;
     }
 
     std::atomic<bool> m_requested{false};
@@ -206,14 +210,17 @@
 
 TEST_F(UiThreadWaits, EveryWaitDeliversWhatAWorkerWaitsFor)
 {
-    {
+    for (const DWORD limit : {INFINITE, DWORD{mlt::test::kWaitPatience}}) {
+        SCOPED_TRACE(limit);
+        const bool bounded = limit != INFINITE;
+        m_answered = false;
+        // Starts as the kind of wait that is not expected, so only the pump's own record can pass.
+        m_answeredInBoundedWait = !bounded;
         CWorkerThread worker;
-        worker.Start([&] {
-            AskAndWait();
-            return DWORD{1};
-        });
-        EXPECT_TRUE(worker.Wait(INFINITE));
-        EXPECT_FALSE(m_answeredInBoundedWait.load());
+        ASSERT_TRUE(worker.Start([&] { return DWORD{AskAndWait() ? 1u : 0u}; }));
+        EXPECT_TRUE(worker.Wait(limit));
+        EXPECT_EQ(1u, worker.GetExitCode()) << "the worker got its answer";
+        EXPECT_EQ(bounded, m_answeredInBoundedWait.load());
     }
     m_answered = false;
     {
@@ -227,20 +234,52 @@
 
     m_answered = false;
     CCriticalSection section;
-    CEvent holding(true, false);
+    std::promise<void> holding;
     std::thread holder([&] {
         std::lock_guard hold(section);
-        holding.SetEvent();
+        holding.set_value();
         AskAndWait();
     });
     // Makes sure that the holder owns the section before this thread asks for it. Otherwise Lock
     // could succeed at once and the holder's request would meet the plain join, which runs no
-    // pump: both threads would wait forever.
-    holding.Wait(INFINITE);
+    // pump. This wait must not run the pump either: a CEvent's wait would, and could answer the
+    // request in Lock's place.
+    holding.get_future().wait();
     section.Lock();
     section.Unlock();
     holder.join();
     EXPECT_TRUE(m_answered.load());
+}
+
+TEST_F(UiThreadWaits, WaitsForAnEventDeliverUntilAWorkerSetsIt)
+{
+    struct Case {
+        const char* name;
+        bool bounded;
+        std::function<bool(CEvent&)> wait;
+    };
+    const Case cases[] = {
+        {"Wait without a limit", false, [](CEvent& done) { return done.Wait(INFINITE) == WAIT_OBJECT_0; }},
+        {"Wait with a limit", true,
+            [](CEvent& done) { return done.Wait(mlt::test::kWaitPatience) == WAIT_OBJECT_0; }},
+        {"WaitUntil", true,
+            [](CEvent& done) { return WaitUntil([&] { return done.IsSet(); }, mlt::test::kWaitPatience); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_answered = false;
+        m_answeredInBoundedWait = !c.bounded;
+        CEvent done(true, false);
+        // Asks before it sets the event, so the wait has to run the pump before it can succeed.
+        std::thread worker([&] {
+            AskAndWait();
+            done.SetEvent();
+        });
+        EXPECT_TRUE(c.wait(done));
+        worker.join();
+        EXPECT_TRUE(m_answered.load());
+        EXPECT_EQ(c.bounded, m_answeredInBoundedWait.load());
+    }
 }
 
 TEST_F(UiThreadWaits, BoundedWaitsDeliverAsBoundedWaits)
@@ -254,6 +293,15 @@
             EXPECT_EQ(WAIT_TIMEOUT, never.Wait(30));
         },
         [] { EXPECT_FALSE(WaitUntil([] { return false; }, 30)); },
+        [this] {
+            CEvent go(true, false);
+            CWorkerThread worker;
+            ASSERT_TRUE(worker.Start([&go] { return go.Wait(INFINITE); }));
+            EXPECT_FALSE(worker.Wait(30));
+            // Looked at here already, because the worker's owner waits once more when it goes away.
+            EXPECT_TRUE(m_answered.load());
+            go.SetEvent();
+        },
     };
     for (const auto& wait : boundedWaits) {
         m_answered = false;
